The menu tests leave parts of the menu's interface unchecked. Nothing asks which title and item are highlighted, reads a key that waits in the console, looks up a title by its bar column, or shows that a press away from the menu stays for the caller. The text beyond a pull-down's count is never looked for, and the check that a disabled item ignores its hot letter would also pass if the letter meant nothing. Please cover these, together with wrapping in the other direction and a clean screen when menus change or close. Existing checks must stay.

The tests drive the menu almost entirely through `Run` and the key table's own loop, which both pass each key to `RunMenuBarWithKey` and keep the last `MenuEvent`. That is a good way to test the key logic, but the event is only one view of the menu. The menu header also declares `MenuBarHighlight`, `MenuTitleAtColumn` and a `RunMenuBar` that reads a waiting key itself. A fault in any of those could go unnoticed while the key table still passes, so I want direct checks for them.

The highlight is the cheapest gap to close. `MenuBarHighlight` is documented as the title shown highlighted and the item of an open pull-down, read without any input. For a sequence that chooses nothing, this must agree with the title and item of the event. The table already holds those expected values, so one extra call in its loop covers every such row and no second table is needed.

I do not extend that comparison to rows whose expected action is 1. The event then names the chosen item, while the highlight call speaks of an open pull-down, and a choice probably closes it. What stays highlighted afterwards is not something that I can derive from the declarations. The loop therefore compares the highlight only when `c.expected.action` is 0, and a comment says that the other case is left open on purpose.

The table also moves mostly one way. It has Right to the next pull-down and Left wrapping to the last title, but no Right that wraps back. I add that, along with Up across the separator and Down from the last item. For example, Alt+S, Down, Up has no row today; the new row expects title 1, item 1, action 0 and key `kUp`. Stopping at item 2 would mean standing on the separator, and the row would fail.

A fourth row presses Ctrl+D while the Data pull-down is open. The fixture ties that key to item 1 of title 1, and an accelerator is documented as choosing its item from anywhere. The expected event is therefore title 1, item 1, action 1, although title 2 was open a moment before. I leave the expected key at 0, which in this table means that the returned key is not checked, because the point of the row is which item is chosen.

The disabled-item test has a subtler weakness. After `SetMenuItemState` has disabled Restore Defaults, it sends `'r'` and expects action 0. That result is right, but it would be the same if the menu did not treat `'r'` as a hot letter at all. The check needs a counterpart in which the only difference is the item's state.

So the test enables the item again, closes the menu and sends Alt+S followed by `'r'`. Under the present lines the only outcome checked for `'r'` is action 0. Under the new lines the same letter must also give title 1, item 3 and action 1 once the item is enabled. I call `CloseMenu` first so that the sequence starts from an idle bar and does not depend on what the refused letter left behind.

The fixture passes two texts for the Data pull-down with a count of 1, and the second text is literally "left out by the count". Nothing looks for it, so the count could be ignored without a failure. The new test opens the pull-down, finds the first item on row 4 and searches all screen rows for the second text. It then presses Down and expects item 1 again, because a one-item pull-down has nowhere else to go. A short comment in the fixture explains why the surplus text is there.

Closing is currently seen only through Esc in the test that compares the screen with its earlier copy. `CloseMenu` does the whole job in one call, and the table loop relies on it to separate its cases. I give it its own test: with Data open the highlight is title 2, item 1, and after the call it is 0 and 0, with every cell as it was before. If the call left a box behind, later cases could fail in confusing ways.

Moving between pull-downs deserves a similar check, since the first box must be taken off before the second is drawn. Instead of listing cells, I compare two ways of reaching the same state. One goes from Setup to Data with Right, and the other opens Data directly after a close. Both end at title 2, item 1, so the cells must be equal. Any rest of the Setup box would make them differ, and the test does not need to know the box's width or shadow.

For the console path I script Alt+S, Down and Enter together and call `RunMenuBar` three times. The first step must report item 1 and the second item 3, with one key still waiting in the script. The third must choose item 3 and leave the script empty. This fixes one key per call, which checking only the final event would miss if a step consumed several keys. I do not test a step with no input, because how the fake console answers an empty script still has to be checked.

The mouse contract has a side that matters to callers: a press away from the bar and the open pull-down must remain in `session.screen.mouse`. I click at column 40, row 12 with nothing open, read the mouse and run one step. The title and action must be 0, a button must still be recorded, and `PointerCell` must still give 40 and 12. A menu that swallowed the press would otherwise leave the caller's own click zones dead without any error.

`MenuTitleAtColumn` needs only a few direct lookups. Columns 0, 7, 13 and 74 must give titles 1 to 4, and column 8 must give 0. The last one matters most, because the function answers for the column where a title starts and not for any column that its text covers. `DefinePulldown` takes the same bar columns, so it probably depends on this lookup, and a direct test would point at the cause sooner than a missing pull-down would.

The only shared addition is a small fixture helper that compares the current highlight with a title and an item, because both the table and the closing test need it. Everything else stays local to its test, and `Run` keeps its signature and behaviour. The existing expectations remain as they are, and the program itself does not change. All the new values come from the menu's declared contract and the fixture's own definitions, so a failure should point to a real difference in menu behaviour.

@@ -30,6 +30,8 @@
     // The empty text is a separator but still counts as item 2, so Restore Defaults is item 3. The
     // "^D" is only a label; the key works through SetMenuAccelerator below.
     DefinePulldown(s, 0, 4, {"Select *Device...  ^D", "", "Restore Defaults", "E*xit Chipmate"});
+    // The count of 1 must keep the second text out of the pull-down; a test below looks for it on
+    // the screen.
     DefinePulldown(s, 7, 1, {"Load RAM from *File...", "left out by the count"});
     DefinePulldown(s, 74, 1, {"About Chipmate..."});
     SetMenuAccelerator(s, 1, 1, kCtrlD);
@@ -40,6 +42,12 @@
     MenuEvent ev;
     for (int k : keys) ev = RunMenuBarWithKey(s, k);
     return ev;
+  }
+  // Checks what the bar shows now, without feeding it anything.
+  void ExpectHighlight(int title, int item) {
+    const MenuEvent shown = MenuBarHighlight(s);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.item, item);
   }
 };
 
@@ -87,6 +95,10 @@
       {"a hot letter chooses", {AltKeyOf('s'), 'x'}, {1, 4, 1, 0}},
       {"Right moves to the next pull-down", {AltKeyOf('s'), kRight}, {2, 1, 0, kRight}},
       {"Left wraps to the last title", {AltKeyOf('s'), kLeft}, {4, 1, 0, kLeft}},
+      {"Right wraps to the first title", {AltKeyOf('s'), kLeft, kRight}, {1, 1, 0, kRight}},
+      {"Up skips the separator", {AltKeyOf('s'), kDown, kUp}, {1, 1, 0, kUp}},
+      {"Down wraps to the first item", {AltKeyOf('s'), kUp, kDown}, {1, 1, 0, kDown}},
+      {"accelerator with another pull-down open", {AltKeyOf('d'), kCtrlD}, {1, 1, 1, 0}},
       {"Esc closes the pull-down", {AltKeyOf('d'), kEsc}, {2, 0, 0, kEsc}},
       {"a second Esc leaves the bar", {AltKeyOf('d'), kEsc, kEsc}, {0, 0, 0, kEsc}},
       {"Down on a title opens it", {AltKeyOf('d'), kEsc, kDown}, {2, 1, 0, kDown}},
@@ -107,6 +119,10 @@
     if (c.expected.key) {
       EXPECT_EQ(ev.key, c.expected.key);
     }
+    // What stays highlighted after a choice is left open here, so only the other cases compare it.
+    if (!c.expected.action) {
+      ExpectHighlight(c.expected.title, c.expected.item);
+    }
   }
 }
 
@@ -119,6 +135,14 @@
   EXPECT_EQ(ev.action, 0);
   ev = Run({'r'});
   EXPECT_EQ(ev.action, 0);
+  // Once the item is enabled again the same letter chooses it, so the check above does not pass
+  // merely because the letter means nothing to the menu.
+  SetMenuItemState(s, 1, 3, true);
+  CloseMenu(s);
+  ev = Run({AltKeyOf('s'), 'r'});
+  EXPECT_EQ(ev.title, 1);
+  EXPECT_EQ(ev.item, 3);
+  EXPECT_EQ(ev.action, 1);
 }
 
 TEST_F(MenuTest, ClosingThePulldownPutsTheScreenBack) {
@@ -132,6 +156,36 @@
   ev = Run({kEsc});
   EXPECT_EQ(ev.title, 0);
   EXPECT_TRUE(s.cells.cells == before.cells);
+}
+
+TEST_F(MenuTest, CloseMenuRemovesPulldownAndHighlightInOneCall) {
+  CellScreen before = s.cells;
+  Run({AltKeyOf('d')});
+  ExpectHighlight(2, 1);
+  CloseMenu(s);
+  ExpectHighlight(0, 0);
+  EXPECT_TRUE(s.cells.cells == before.cells);
+}
+
+// Data must look the same whether it is reached from the open Setup pull-down or opened directly.
+TEST_F(MenuTest, MovingToAnotherPulldownLeavesNothingOfTheFirst) {
+  Run({AltKeyOf('s'), kRight});
+  CellScreen moved = s.cells;
+  CloseMenu(s);
+  Run({AltKeyOf('d')});
+  EXPECT_TRUE(s.cells.cells == moved.cells);
+}
+
+TEST_F(MenuTest, PulldownHoldsOnlyTheCountedItems) {
+  Run({AltKeyOf('d')});
+  EXPECT_NE(ScreenRow(s.cells, 4).find("Load RAM from File..."), std::string::npos);
+  for (const std::string& row : ScreenText(s.cells)) {
+    EXPECT_EQ(row.find("left out by the count"), std::string::npos);
+  }
+  // Down comes back to the only item.
+  MenuEvent ev = Run({kDown});
+  EXPECT_EQ(ev.title, 2);
+  EXPECT_EQ(ev.item, 1);
 }
 
 TEST_F(MenuTest, MouseOpensATitleAndChoosesAnItem) {
@@ -150,6 +204,41 @@
   EXPECT_EQ(ev.action, 1);
 }
 
+TEST_F(MenuTest, PressAwayFromTheMenuIsLeftForTheCaller) {
+  t.console.Click(40, 12);  // well below the bar, with no pull-down open
+  ReadMouse(s);
+  MenuEvent ev = RunMenuBar(s);
+  EXPECT_EQ(ev.title, 0);
+  EXPECT_EQ(ev.action, 0);
+  EXPECT_NE(s.screen.mouse.buttons, 0);
+  EXPECT_EQ(PointerCell(s).column, 40);
+  EXPECT_EQ(PointerCell(s).row, 12);
+}
+
+TEST_F(MenuTest, EachStepReadsOneKeyFromTheConsole) {
+  t.console.Keys({AltKeyOf('s'), kDown, kEnter});
+  MenuEvent ev = RunMenuBar(s);
+  EXPECT_EQ(ev.title, 1);
+  EXPECT_EQ(ev.item, 1);
+  ev = RunMenuBar(s);
+  EXPECT_EQ(ev.item, 3);
+  EXPECT_EQ(ev.action, 0);
+  EXPECT_FALSE(t.console.ScriptDone()) << "Enter still waits";
+  ev = RunMenuBar(s);
+  EXPECT_EQ(ev.item, 3);
+  EXPECT_EQ(ev.action, 1);
+  EXPECT_TRUE(t.console.ScriptDone());
+}
+
+TEST_F(MenuTest, TitlesAreFoundByTheirBarColumn) {
+  EXPECT_EQ(MenuTitleAtColumn(s, 0), 1);
+  EXPECT_EQ(MenuTitleAtColumn(s, 7), 2);
+  EXPECT_EQ(MenuTitleAtColumn(s, 13), 3);
+  EXPECT_EQ(MenuTitleAtColumn(s, 74), 4);
+  // Only the column where a title starts counts, not the others that its text covers.
+  EXPECT_EQ(MenuTitleAtColumn(s, 8), 0);
+}
+
 TEST_F(MenuTest, PulldownAtTheRightEndStaysOnTheScreen) {
   Run({AltKeyOf('h')});
   // From offset 74 the 17 characters of the item would run past column 80, so the box has to move
